Whoever debugs ad rewards from the console cannot ask the reward handler what a grant would pay out at that moment. The request is spread over flags on the album, the offer controller and the wardrobe, so it has to be pieced together by hand. Add a read-only console operation `PendingReward`, under that name in all three flavours, that answers in one line without granting anything.

`Reflect` publishes the handler's own flags, such as `AgeAdsShowdedTrue` and `foodAdsShowed`, and registers the flavour's show operation. None of the flags registered around it says what has been asked for. That state lives in other components: `isPlayedAdsPhoto` and `numberObjParentCount` on the album, `giftFromAge` and `readyToShowAds` on the offer controller, and `adsPick` on the wardrobe. To predict a grant, someone has to read all of these and also know how they take precedence. This matters most in the two ad flavours, because a skipped or failed ad reports false and the request can then stay pending. The no-ads flavour calls `Grant` straight from `ShowAd`.

I want one operation that reads those flags and returns text. The reflector already accepts an inline operation with an arity and a string result, so this needs no new member on the class. A plain function that takes a const `AdReward&` is enough, since every field it reads is public. Making `Grant` itself return a description is a poor fit, because the caller would learn the answer only after the request had been spent. Registering a bool field would not work either, because the answer is computed and can name several items.

Suppose the album has ten slots with slot 3 pending, `readyToShowAds` is set, and hats 2 and 5 are picked. Today the console has no single call that reports this; with the new operation, `PendingReward` answers "photo 3, hat 2, hat 5". If `giftFromAge` is also set, the answer becomes "photo 3, stage gift". The stage's gift uses up the request, so listing the hats would promise something the grant does not pay.

Some cases need care. A pending slot outside `IsShowAds` marks no photo, so the answer says so: slot 12 of ten gives "photo 12 (no such slot)". Picks in `adsPick` without `readyToShowAds` are left out, because the offer controller uses that flag to say that a hat is asked for. Hat numbers run from 1 to `kHats`, since entry 0 of `adsPick` is unused. When no request is pending, the answer is "nothing" rather than an empty string, because the console treats an empty result as that of a void operation. Missing references simply contribute no item.

The cost of this approach is that the function repeats the conditions `Grant` uses, so the two have to be kept in step; I put that in its comment. A test should set the flags, check the text for the photo with hats, for the stage's gift taking precedence, for the bad slot and for the idle case, and confirm that the flags are unchanged afterwards. It still has to be checked whether any existing test compares the complete list of operations, since that list grows by one.

@@ -36,6 +36,34 @@
         case AdFlavour::Alt: return {"photoAlbumAlt", "giftFoodsAlt", "gardrobeAlt"};
         default: return {"photoAlbum", "giftFoodsNoads", "gardrobeNoAds"};
     }
+}
+
+// What Grant would pay out if it ran now, such as "photo 3, hat 2, hat 5". It reads the flags and
+// changes none of them; its conditions repeat those of Grant and must be kept in step with them.
+std::string PendingReward(const AdReward& reward) {
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+
+    const PolaroidAlbum* album = reward.photoAlbum;
+    if (album && album->isPlayedAdsPhoto) {
+        const int slot = album->numberObjParentCount;
+        const bool exists = slot >= 0 && slot < static_cast<int>(album->IsShowAds.size());
+        add("photo " + std::to_string(slot) + (exists ? "" : " (no such slot)"));
+    }
+
+    const AdOffer* offer = reward.adsShow;
+    if (offer && offer->giftFromAge) {
+        // The stage's gift uses up the request, so hats picked beside it are not won.
+        add("stage gift");
+    } else if (offer && offer->readyToShowAds && reward.gardrobe) {
+        for (int hat = 1; hat <= AdReward::kHats; ++hat) {
+            if (reward.gardrobe->adsPick[static_cast<std::size_t>(hat)]) add("hat " + std::to_string(hat));
+        }
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     r.Field("isShowdedAgeAds", isShowdedAgeAds);
     r.Field("foodAdsShowed", foodAdsShowed);
     r.Op(ads.showOp, this, &AdReward::ShowAd);
+    // The same name in every flavour, unlike the show operation.
+    r.Op("PendingReward", 0, [this](const platform::OpArgs&, std::string&) { return PendingReward(*this); });
 }
 
 }  // namespace wumple
